When the random-profile check or the splice check of the earthwork estimate fails, the result does not say which random profile, which change of a point or which row went wrong, so the failure has to be found again by hand. Failures there should name the case. Where rows disagree, they should also show the place and, against the station table, both sets of figures. What is checked must stay the same.

Both tests loop over many cases inside a single test function, and their checks carry almost nothing of the loop's state. In the random test, the ordering check and the check that k is below rows.size() are plain QVERIFY, so a failure prints only the expression. The three comparisons of station, fillHeight and cutDepth use QCOMPARE on Fixed3 and optional Fixed3. Qt has no built-in text for Fixed3, so such a failure probably says only that the values differ. The round is missing in every case, although it is what leads back to the profile, since the generator has the fixed seed 4711.

The splice test has the same weakness. QVERIFY(running.rows() == whole.rows()) compares two whole vectors and reports only that they differ. Because each splice builds on the estimate the previous ones left, the change that first breaks it is the most useful fact, and it is absent. Even the final check on fillTotal, which does print a difference, does not say after which change.

I keep every condition as it is and use QVERIFY2, which the splice test already uses, to attach a message. Turning the rounds or the changes into data rows would name them too, but the changes are cumulative and the rounds share one generator, so separate rows would alter what is tested. Teaching Qt to print Fixed3 would show values but still no round or change. For the random test, a small lambda writes station, fill height and cut depth from either side, with an empty field where a height is absent. For the splice test, I count the rows that agree from the start before checking anything. The message then gives that count, both sizes and, where the whole table still has a row at that index, its station. That guard matters when the spliced table is merely longer, because there is no such row to name.

Suppose round 3, row 12 has a fill height of 1.234 where the station table has 1.235, both at K0+240.000. Today the failure names the fillHeight comparison and neither the round nor the row. With the message it reads "round 3, row 12: K0+240.000,1.234, against K0+240.000,1.235,". If the change of point 2 to elevation 96.5 and radius 3000 breaks a row, the text starts with "point 2 to 96.50, R 3000: " and goes on with the number of rows that agree, where today only the vector comparison is shown.

One limit remains. Rows are compared with all their members, including the doubles behind the volumes, so two differing rows can print alike. That is why the splice message gives the index and station rather than two rows of figures that might look identical. The messages are built even when the checks pass, which costs a few short strings per row and one or two per change, acceptable in a test. No new case is needed, since the conditions are the same.

@@ -324,20 +324,30 @@
         const std::vector<StationRow> rows = buildStationTable(a, StationTableOptions{{}, {}, 20}, &ground);
         const ProfileFigures figures(a, &ground);
         const EarthworkEstimate estimate(figures, rows, EarthworkTemplate{});
+        // 桩号,填高,挖深 of either table, for the messages.
+        const auto printed = [](Fixed3 station, const std::optional<Fixed3>& fill, const std::optional<Fixed3>& cut) {
+            return QString::fromStdString(formatStation(station) + "," + (fill ? fill->text() : "") + ","
+                                          + (cut ? cut->text() : ""));
+        };
         std::size_t k = 0;
         for (std::size_t e = 0; e < estimate.rows().size(); ++e) {
             const EarthworkRow& r = estimate.rows()[e];
+            const QString where = QStringLiteral("round %1, row %2: ").arg(round).arg(e)
+                                  + printed(r.station, r.fillHeight, r.cutDepth);
             if (e > 0)
-                QVERIFY(estimate.rows()[e - 1].station < r.station);
+                QVERIFY2(estimate.rows()[e - 1].station < r.station, qPrintable(where));
             if (r.groundPoint)
                 continue;
-            QVERIFY(k < rows.size());
+            QVERIFY2(k < rows.size(), qPrintable(where));
             const StationFigures table = figures.station(rows[k++]);
-            QCOMPARE(r.station, table.chainage);
-            QCOMPARE(r.fillHeight, table.fillHeight);
-            QCOMPARE(r.cutDepth, table.cutDepth);
+            const QString both = where + QStringLiteral(" against ")
+                                 + printed(table.chainage, table.fillHeight, table.cutDepth);
+            QVERIFY2(r.station == table.chainage, qPrintable(both));
+            QVERIFY2(r.fillHeight == table.fillHeight, qPrintable(both));
+            QVERIFY2(r.cutDepth == table.cutDepth, qPrintable(both));
         }
-        QCOMPARE(k, rows.size());
+        QVERIFY2(k == rows.size(),
+                 qPrintable(QStringLiteral("round %1: %2 of %3 stations").arg(round).arg(k).arg(rows.size())));
     }
 }
 
@@ -376,13 +386,22 @@
         stations = table;
 
         const EarthworkEstimate whole(figures, stations, shape);
-        QCOMPARE(running.rows().size(), whole.rows().size());
-        QVERIFY(running.rows() == whole.rows());
-        QCOMPARE(running.fillTotalFigure(), whole.fillTotalFigure());
-        QCOMPARE(running.cutTotalFigure(), whole.cutTotalFigure());
-        QCOMPARE(running.balanceFigure(), whole.balanceFigure());
+        const QString edit = QStringLiteral("point %1 to %2, R %3: ")
+                                 .arg(e.point).arg(e.elevation, 0, 'f', 2).arg(e.radius, 0, 'f', 0);
+        std::size_t same = 0;  // rows that agree from the start
+        while (same < running.rows().size() && same < whole.rows().size() && running.rows()[same] == whole.rows()[same])
+            ++same;
+        QString agreement = edit + QStringLiteral("%1 rows agree, of %2 spliced and %3 whole")
+                                       .arg(same).arg(running.rows().size()).arg(whole.rows().size());
+        if (same < whole.rows().size())
+            agreement += QStringLiteral(", up to ") + QString::fromStdString(formatStation(whole.rows()[same].station));
+        QVERIFY2(running.rows().size() == whole.rows().size(), qPrintable(agreement));
+        QVERIFY2(running.rows() == whole.rows(), qPrintable(agreement));
+        QVERIFY2(running.fillTotalFigure() == whole.fillTotalFigure(), qPrintable(edit));
+        QVERIFY2(running.cutTotalFigure() == whole.cutTotalFigure(), qPrintable(edit));
+        QVERIFY2(running.balanceFigure() == whole.balanceFigure(), qPrintable(edit));
         QVERIFY2(std::fabs(running.fillTotal() - whole.fillTotal()) < 1e-6,
-                 qPrintable(QString::number(running.fillTotal() - whole.fillTotal(), 'g', 17)));
+                 qPrintable(edit + QString::number(running.fillTotal() - whole.fillTotal(), 'g', 17)));
     }
 }
 
